An empty folder that the user has no read permission on cannot be removed today. The removal gives up with EACCES as soon as the folder refuses to open, so the folder stays, and so does every folder above it in the tree. Deleting an empty folder needs rights on its parent only, so this failure is needless. Such a folder should be removed both as the item itself and inside a tree, and the call should report success when nothing else fails. An unreadable folder that holds something must still be left in place and reported with EACCES.

The cause is in `enter`. It opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, because it needs the descriptor to list the entries. When the open fails with anything but ENOENT, `enter` records the failure and returns false. For a folder of mode 000 owned by an ordinary user, the open fails with EACCES. The code treats that as final, although it only proves that the folder cannot be listed. Whether the folder can be removed is a separate question, decided by the permissions of its parent and by whether it is empty.

Take an item `/data/cache` that holds only an empty folder `locked` of mode 000. Today `enter` fails on `locked`, records EACCES with the path `/data/cache/locked`, and the loop does not push it on the stack. `locked` stays, so `/data/cache` is not empty and cannot go either, and the caller gets EACCES. If `/data/cache/locked` is itself the item, `run` sees `enter` return false with a failure recorded and returns that failure. In both cases a single rmdir by an ordinary user with write access to the parent would have succeeded.

So when the open fails with EACCES, I try `unlinkat` with `AT_REMOVEDIR` on the same parent descriptor and name. The kernel makes the emptiness check for me: it refuses a folder that holds anything. The call does not follow a link either, and it refuses a mount point. Changing the mode so that the folder can be read would be the obvious alternative. I reject it because it alters permissions the user may have set on purpose, and it would go on to delete contents that today's behaviour protects.

The boolean result of `enter` is then too narrow. In `run`, false without a recorded failure means that the item vanished after it was examined, and this is reported as ENOENT. If `enter` removed the item and returned false, a successful removal would come back as "nothing there". I therefore give `enter` a three-way result: opened, removed, or not entered. `run` returns success for the second case and keeps its present handling for the third. A flag on `Frame` could carry the same fact, but a caller could forget to look at it, whereas a result type makes each caller say which case it wants.

The other two callers need only a comparison with the opened case. In the loop, a child that was removed must not be pushed, which is also right for one that was not entered. In `reopenTop`, anything but an open folder still means that the way down is blocked. I attempt the removal only while `frame.listed` is false, so a folder that was read earlier and is now being reopened is treated as it is today. Its entries are already being worked through, and it is not the case I want to solve.

When the rmdir is refused, I keep the EACCES from the open as the reported error. For a folder with contents, the rmdir would give ENOTEMPTY, which hides the reason the contents were never touched. One answer does deserve attention: if the rmdir says ENOENT, the folder disappeared between the two calls. I turn the error into ENOENT then, so the existing rule for vanished folders applies. Nothing is recorded inside a tree, and the item itself is reported as not found.

With the new lines, the first example ends differently. `locked` fails to open with EACCES, the rmdir succeeds, and `enter` returns `removed` without recording anything. The loop moves on, `/data/cache` is then empty and can be removed, and the status is ok. If `locked` holds a file, the rmdir is refused and the result is EACCES with the path of `locked`, exactly as before.

Tests should cover an empty mode 000 folder as the item, the same folder next to an ordinary file inside a tree, and a mode 000 folder with a file in it, which must survive with EACCES. They have to be skipped for root, who can open such folders anyway. The cleaning engine and the privileged helper both call `removeItemNoFollow` with just a path, so neither has to change. Existing tests that lock a folder probably put something in it, but I still have to check that none expects an empty one to fail.

@@ -94,7 +94,9 @@
         itemPath_ = path;
         base_ = record;
         Frame root(name, record);
-        if (!enter(rootParentFd_, root, 0)) {
+        const EnterResult entered = enter(rootParentFd_, root, 0);
+        if (entered == EnterResult::removed) return Status::success();
+        if (entered == EnterResult::notEntered) {
             // Gone since it was examined (no failure recorded), or not the folder examined.
             if (failure_.ok()) return statusFromErrno(ENOENT, "Cannot remove", path);
             return failure_;
@@ -122,6 +124,11 @@
     // Marks "the item itself" where a folder depth is expected.
     static constexpr size_t kItem = static_cast<size_t>(-1);
 
+    // What became of a folder that was to be entered: it is open now; it could not be read but was
+    // empty, and is already removed; or it is gone or was left alone (a failure is recorded unless
+    // it is gone).
+    enum class EnterResult { opened, removed, notEntered };
+
     // The path of entry `name` of the folder at `depth` (0 is the item), or of the item itself
     // for kItem. Built only for a report, so that deep trees keep no path per folder.
     std::string pathOf(size_t depth, std::string_view name) const {
@@ -144,16 +151,26 @@
 
     // Opens `frame`, which stands at `depth` (0 is the item), relative to `parentFd` without
     // following a link and checks that it is the folder that was recorded and lies on the item's
-    // file system; a folder swapped for a link, another folder or a mount is never entered.
-    bool enter(int parentFd, Frame& frame, size_t depth) {
+    // file system; a folder swapped for a link, another folder or a mount is never entered. A
+    // folder that may not be read, and was not read before, is removed at once if it is empty.
+    EnterResult enter(int parentFd, Frame& frame, size_t depth) {
         const size_t parentDepth = depth == 0 ? kItem : depth - 1;
         const std::string_view name = depth == 0 ? std::string_view() : frame.name;
         UniqueFd fd(::openat(parentFd, frame.name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
             int err = errno;
+            // Without read permission the folder cannot be listed, but removing it takes rights on
+            // its parent only, and the kernel refuses unless it is empty. After a refusal the
+            // failure to open is reported: it is the reason why the contents stay.
+            if (err == EACCES && !frame.listed) {
+                if (::unlinkat(parentFd, frame.name.c_str(), AT_REMOVEDIR) == 0) {
+                    return EnterResult::removed;
+                }
+                if (errno == ENOENT) err = ENOENT;  // gone in the meantime
+            }
             if (err != ENOENT) fail(err == ENOTDIR ? ELOOP : err, parentDepth, name);
-            return false;
+            return EnterResult::notEntered;
         }
         MountRecord now;
         int err = recordOf(fd.get(), "", now);
@@ -161,17 +178,17 @@
         if (err == 0 && now.leaves(base_)) err = EXDEV;
         if (err != 0) {
             fail(err, parentDepth, name);
-            return false;
+            return EnterResult::notEntered;
         }
         if (!frame.listed) {
             if (int listErr = list(fd.get(), frame); listErr != 0) {
                 fail(listErr, parentDepth, name);
-                if (!frame.listed) return false;
+                if (!frame.listed) return EnterResult::notEntered;
             }
         }
         frame.fd = std::move(fd);
         ++openCount_;
-        return true;
+        return EnterResult::opened;
     }
 
     // Reads the folder's entry names; 0 or the errno of the failure. A listing cut short by a
@@ -231,7 +248,7 @@
         while (start > 0 && !stack_[start - 1].fd.valid()) --start;
         for (size_t i = start; i <= top; ++i) {
             int parentFd = i == 0 ? rootParentFd_ : stack_[i - 1].fd.get();
-            if (!enter(parentFd, stack_[i], i)) return false;
+            if (enter(parentFd, stack_[i], i) != EnterResult::opened) return false;
             // Only the deepest `maxOpen` folders are worth keeping once the walk is done.
             if (i > 0 && top - (i - 1) >= maxOpen_) close(stack_[i - 1]);
         }
@@ -293,7 +310,7 @@
             }
             if (S_ISDIR(record.mode)) {
                 Frame child(std::move(name), record);
-                if (enter(frame.fd.get(), child, depth + 1)) {
+                if (enter(frame.fd.get(), child, depth + 1) == EnterResult::opened) {
                     stack_.push_back(std::move(child));
                     limitOpenDescriptors();
                 }
